A worker that is given a Java VM gets a JNI environment only if the JVM operations are already installed when its thread starts. If they are installed a moment later, that worker runs all its tasks with a null `jni_env()` until it is destroyed, even though everything it needs is now there. Let such a worker pick up the operations on its next resume, so that the task it then runs already finds the environment. An attach that was tried and failed stays final, and workers that find the operations at start behave as they do today.

The worker loads `jvm_ops` into the local `ops` once, at the top of `run()`, and makes its only attach attempt right there. If `ops` is null at that moment, the condition `ops == nullptr || ops->attach == nullptr || ops->attach(java_vm_, &env) != 0` is true, and `jni_env()` stays null. The comment on `jvm_ops` admits the consequence: installing ops later leaves running workers without a JNI environment. So the result depends on whether the installation or the thread start comes first, and the losing order cannot be repaired without creating a new worker.

This matters because the daemon facade treats its own worker specially. On the worker thread it returns `worker_->jni_env()`, while elsewhere it consults `thread_task_get_jvm_ops()`. With ops installed late, other threads can therefore probably obtain an environment, while the thread that runs the long operations keeps getting null. The JNI front end installs its operations through `thread_task_set_jvm_ops(&kJvmOps)`. It probably does so early in practice, but nothing in the worker enforces that order.

The attach has to run on the worker thread itself, since the environment belongs to the thread that attaches. That rules out doing the work inside `thread_task_set_jvm_ops`. That function could at most wake existing workers, which would require a process-wide registry of them and a new kind of wake-up in the handshake. Looking again on each resume is much smaller: the worker is awake anyway, it has just released the mutex, and it is about to call the task. A worker that is never resumed runs no task, so it loses nothing by waiting.

I turn the existing attach block into a local lambda, `attach_jvm`, so that both moments use the same condition, the same log texts and the same publication of the environment. The start path still calls it whenever `java_vm_` is not null, including with null `ops`, so the error line at start still appears in that case. In the loop, the worker reloads `jvm_ops` only while `java_vm_` is set and `ops` is still null, and it calls `attach_jvm` only if the load returns something. Without installed operations, a resume therefore costs one atomic load and logs nothing extra.

A null `ops` is the right condition, rather than a false `attached`. If the operations exist but `attach` returns non-zero, `ops` is no longer null, and the failure stays final as it is today. Retrying on `attached` would call a failing `attach` on every resume and log an error each time, which is a different policy that nobody needs here. Keeping the pointer in the same local also means that the detach at exit uses the operations that performed the attach, even if others are installed in between.

Take a worker with a non-null VM, no ops at start, and then ops whose `attach` returns 0 and yields an environment E. Under the present lines, `jni_env()` is null in the first task after the installation and in every later one. Under the new lines, the first resume after the installation attaches before `fn(arg)`, so that task and the following ones see E. If `attach` returns -1 instead, it is called once on that resume, `jni_env()` stays null, and the next resume does not call it again.

The call sits after the unlock, so a slow `attach` does not hold the mutex against other threads. The resuming thread has probably been acknowledged by then, so it may still read null for a short time after `resume_thread` returns; the guarantee is for the task, not for the resumer. If the operations are installed while a one-shot task is running, the worker notices them on the next resume.

A test should create a worker with a dummy VM and no ops, run one task to be sure that the thread has started, install ops that count their calls, and check `jni_env()` from inside the next task. It should also check that `attach` and `detach` are each called once over the worker's life. A second case should pin that a failing `attach` is called once across two resumes.

@@ -5,6 +5,9 @@
  * and returns to idle. `state_` holds the owner's request, `idle_` tells whether the loop is
  * waiting, and `acknowledged_` lets `resume_thread` know the task was taken. The destructor
  * requests kExit and joins the thread.
+ *
+ * A worker given a Java VM attaches to it when its thread starts. If no JVM ops are installed by
+ * then, it looks for them again on each resume and attaches before it runs the task.
  */
 #include "fpworker.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Process-wide, and each worker reads it once when its thread starts, so installing ops later
-// leaves running workers without a JNI environment.
+// Process-wide. Each worker reads it when its thread starts and, while it has found none, again on
+// each resume, so ops installed later reach a running worker with its next task. A worker keeps
+// the first ops it finds; replacing them affects only workers that have found none yet.
 std::atomic<const thread_task_jvm_ops*> jvm_ops{nullptr};
 // Consumed by `exchange(0)` in the next constructor, so exactly one creation fails per call of
 // `fail_next_start`.
@@ -147,7 +151,10 @@
   FP_LOGD("task_function running . . .");
   const thread_task_jvm_ops* ops = jvm_ops.load();
   bool attached = false;
-  if (java_vm_ != nullptr) {
+  // Attaches this thread through `ops`. Called without the lock, since `attach` may take long. It
+  // runs at the start and, if `ops` was null then, once more when a resume finds ops installed;
+  // the exit path detaches through the same `ops`.
+  const auto attach_jvm = [&] {
     void* env = nullptr;
     // On failure the worker runs anyway, and `jni_env()` stays null.
     if (ops == nullptr || ops->attach == nullptr || ops->attach(java_vm_, &env) != 0) {
@@ -159,6 +166,9 @@
       pthread_mutex_unlock(&mutex_);
       FP_LOGD("fpworker  worker thread attach jvm succeed");
     }
+  };
+  if (java_vm_ != nullptr) {
+    attach_jvm();
   } else {
     FP_LOGD("fpworker  jvm_ptr is null");
   }
@@ -187,6 +197,12 @@
     void* arg = task_arg_;
     task_fn_ = nullptr;
     pthread_mutex_unlock(&mutex_);
+    // Ops installed since the last look: attach before the task, so that it finds the environment
+    // in `jni_env()`. A failed attach is not repeated, because `ops` is no longer null after it.
+    if (java_vm_ != nullptr && ops == nullptr) {
+      ops = jvm_ops.load();
+      if (ops != nullptr) attach_jvm();
+    }
     if (fn != nullptr) fn(arg);
 
     pthread_mutex_lock(&mutex_);
